A plot gives no clear sign of samples that hold NaN or an infinity. Their positions go to the drawing surface as they are, so what appears there is left to the surface. Leave a gap in the red staircase at such samples, and show a visible mark at each one's column, so that even a single bad pixel in a wide spectrum can be noticed. Plots of finite data should look as they do today.

`Staircase` maps each sample through `PlotY` and passes the result to `s.Line` without looking at it. A NaN sample therefore produces a NaN y, and an infinite sample an infinite one. That value is used in up to three calls: the riser from the previous sample, the sample's own horizontal step, and the riser to the next sample. `PlotSurface` promises nothing about such coordinates, so the picture depends on the implementation. The program has type codes for real-valued FITS data, so such samples can probably reach a plot from a file.

Skipping those lines would give a gap, but a gap alone is not enough. With about 2000 samples across a box of about 8800 twips, one sample is only about 4 twips wide, which is probably less than a screen pixel. I therefore also draw a short vertical red line at the bottom edge, in the middle of the missing sample's interval. It is 200 twips high, so it stands out above the 100 twips of a tick mark. Replacing the bad value with 0 or with its neighbour would be simpler, but it would show data that does not exist. Filtering in the functions that build `Samples` would not help either, because the staircase needs every index to keep its x positions right.

Take a box with `Left` 800, `Width` 1000, `Top` 1000, `Bottom` 2000 and `Height` 1000, an `XSpan` of 5, and a y range from 0 to 10. The samples are 5, NaN and 6. Today there are five `Line` calls: the step at y 1500 from x 800 to 1000, a riser at 1000 ending in NaN, a step at NaN, a riser at 1200 starting in NaN, and the step at y 1400 from 1200 to 1400. With the new behaviour there are three: the same first and last steps, and between them a mark at x 1100 from y 1800 to 2000. With 5, 7 and 6 instead, both versions draw the same five lines in the same order.

I test the mapped position rather than the raw sample, because that is the value the surface receives, and the test covers both NaN and the infinities. A riser needs a finite position at both ends, so a missing sample at the start or end of the data needs no special case. A run of missing samples gets one mark for each sample. In a box less than 200 twips high the mark starts at `Top`, so it does not stick out above the box. The colour stays red throughout, and `data.at` is still called once per sample.

A test with a recording surface should pin down the three lines of the NaN example, then repeat it with an infinity. It should also cover a missing first sample, a missing last one and data with no finite sample at all, where only marks appear. A finite series should keep its present sequence of lines.

@@ -91,7 +91,21 @@
   s.Line(r.Left, r.Bottom, r.Left, r.Top);
 }
 
-// Sample i fills the x interval from X_(i-1) to X_i, X_i = Left + i / XSpan * Width.
+// Height in twips of the mark for a missing sample: more than the 100 of a tick mark, so that it
+// still shows where the two fall together.
+constexpr int kMissingMarkHeight = 200;
+
+// Marks a sample without a finite position by a line up from the bottom edge, in the middle of
+// its interval x0 to x1. In a wide spectrum the gap alone may be narrower than a screen pixel.
+void MissingMark(PlotSurface& s, const PlotRecord& r, double x0, double x1) {
+  double mid = (x0 + x1) / 2;
+  // A box lower than the mark is filled only up to its top edge.
+  double top = std::max<int>(r.Top, r.Bottom - kMissingMarkHeight);
+  s.Line(mid, top, mid, r.Bottom);
+}
+
+// Sample i fills the x interval from X_(i-1) to X_i, X_i = Left + i / XSpan * Width. A sample that
+// is NaN or infinite gets a mark instead of its step, and no riser leads to it or away from it.
 void Staircase(PlotSurface& s, const PlotRecord& r, const Samples& data) {
   s.SetColor(255, 0, 0);
   // The sample makers return an empty Samples when there is nothing to plot, and calling its empty
@@ -101,10 +115,16 @@
   double y = PlotY(r, data.at(1));
   for (int i = 1; i <= data.count; ++i) {
     double x = r.Left + i / r.XSpan * r.Width;
-    s.Line(x0, y, x, y);
+    // The mapped position is tested, not the sample, as that is what the surface receives.
+    bool present = std::isfinite(y);
+    if (present) {
+      s.Line(x0, y, x, y);
+    } else {
+      MissingMark(s, r, x0, x);
+    }
     if (i < data.count) {
       double next = PlotY(r, data.at(i + 1));
-      s.Line(x, y, x, next);
+      if (present && std::isfinite(next)) s.Line(x, y, x, next);
       y = next;
     }
     x0 = x;
